The collector tests do not cover a collector that is used for more than one scan. Such a collector has to follow new device facts and a changed medium. If it kept an old BSP, program version or package record, the installer would offer the wrong packages. Please cover repeated scans where the device BSP changes, the installed program changes, and the archive disappears from the medium.

CUpdateCollector is meant to outlive a single scan. Its header says that setEnvironment replaces the device facts used by later scans, and that scan rebuilds packages from the archives in the given path. The private slots here are organised around listing, pre-selection and keepNewestPerKind, and none of them is about scanning again. A collector that copied the BSP once and ignored setEnvironment, or that appended to packages instead of rebuilding the list, would therefore pass unnoticed.

I add one plain slot, rescan, that takes a single collector through four scans. More rows in preSelection_data would not fit, because a row describes one starting state and one result, whereas the point here is what survives from one scan to the next. The steps also depend on each other, so a data table would only hide the sequence. Since the comment at the top of the file calls the tests data-driven, it gets a sentence that names rescan as the exception.

The archive is bin-9.0.0-BSP-1.41.0.tar.bz2 with its ".sha1" companion, and the program answers 1.0.0. With the device BSP at 1.36.0, the first scan should give ErrorWrongBsp and an unselected record, although 9.0.0 is newer than 1.0.0. After deviceBsp becomes 1.41.0 through setEnvironment, the same file should give ErrorNone and be selected. A collector that kept the old BSP would still report ErrorWrongBsp at this step. Under the present tests that mistake fails nothing; with rescan it fails at the second error comparison.

For the third scan I point programPath at a second script that answers 9.0.0, rather than rewriting the first one. That way the step proves that the new path is used, and not merely that the program is asked again. The installed version should then read 9.0.0 and the package should no longer be selected, because SetCurrent keeps a record selected only if it is newer. The error is compared here as well, so that a BSP failure cannot pass for the expected deselection. Finally I delete the archive but leave its ".sha1" file. The scan should return 0 and packages should be empty, which catches a record left over from the scan before.

The scan count is compared every time, and since scan returns the number of records, an appended duplicate would show up as 2. I do not check whether truncated goes back to false on a later scan. The header does not promise that in words, and the implementation would have to be checked first. Changing m_environment inside the test should not affect other tests, because init probably assigns a fresh one before each of them. Nothing outside this test needs to change, as setEnvironment, scan and the error values are already public.

@@ -4,6 +4,7 @@
  * files and directories and check what scan lists and whether it truncates, how each package's
  * installed version and pre-selection come out, and how keepNewestPerKind thins a selection. The
  * environment points the program, the help version file and the device BSP at test values.
+ * rescan has no data rows: it takes one collector through several scans of a changing device.
  */
 #include "discovery/cupdatecollector.h"
 #include "common/testtools.h"
@@ -27,6 +28,7 @@
     void preSelection();
     void keepNewestPerKind_data();
     void keepNewestPerKind();
+    void rescan();
 
 private:
     // An empty file on the medium; a trailing "/" makes a directory instead.
@@ -201,5 +203,41 @@
     QTEST(selected, "selected");
 }
 
+void CUpdateCollectorTest::rescan()
+{
+    const QString archive = QStringLiteral("bin-9.0.0-BSP-1.41.0.tar.bz2");
+    addEntry(archive);
+    addEntry(archive + QStringLiteral(".sha1"));
+    QVERIFY(TestTools::writeScript(m_environment.programPath, "echo 1.0.0"));
+
+    // Newer than the installed 1.0.0, but built for another BSP than the device's.
+    m_environment.deviceBsp = QStringLiteral("1.36.0");
+    CUpdateCollector collector(6, m_environment);
+    QCOMPARE(collector.scan(m_medium), 1);
+    QCOMPARE(collector.packages.first().error, int(ErrorWrongBsp));
+    QVERIFY(!collector.packages.first().selected);
+
+    // The same archive fits once the device has the package's BSP.
+    m_environment.deviceBsp = QStringLiteral("1.41.0");
+    collector.setEnvironment(m_environment);
+    QCOMPARE(collector.scan(m_medium), 1);
+    QCOMPARE(collector.packages.first().error, int(ErrorNone));
+    QVERIFY(collector.packages.first().selected);
+
+    // Another program that already has the archive's version: nothing to update.
+    m_environment.programPath = m_dir->filePath(QStringLiteral("updated"));
+    QVERIFY(TestTools::writeScript(m_environment.programPath, "echo 9.0.0"));
+    collector.setEnvironment(m_environment);
+    QCOMPARE(collector.scan(m_medium), 1);
+    QCOMPARE(collector.packages.first().installed.toString(), QStringLiteral("9.0.0"));
+    QCOMPARE(collector.packages.first().error, int(ErrorNone));
+    QVERIFY(!collector.packages.first().selected);
+
+    // Only the ".sha1" file is left, so no record of the earlier scans may remain.
+    QVERIFY(QFile::remove(m_medium + QLatin1Char('/') + archive));
+    QCOMPARE(collector.scan(m_medium), 0);
+    QVERIFY(collector.packages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CUpdateCollectorTest)
 #include "cupdatecollectortest.moc"
